The OCR runtime tests that cover failed installations repeat themselves. The fixture catches ConversionError by hand, although the shared test support already offers exactly that. The HTTPS refusal text and the plain HTTP address of the local server are each written out in two tests, and so is the set-up of a package left by an earlier installation. If one copy changes and its twin does not, the tests drift apart. Please have each of these stated in one place, with the same checks, the same expected texts and the same test names as today.

The tests of failed installations share four ingredients, and each is currently written out more than it needs to be. The fixture method refusal has its own try and catch around install_ocr_runtime. The sentence "OCR runtime package address must use HTTPS" stands in the test of non-HTTPS addresses and again in the redirect test. Both of those tests also build a plain HTTP address from server.port(). Finally, the redirect test and the error status test both create the runtime folder and write "earlier package" into it.

The clearest duplication is refusal. The test support header declares refusal_of, which returns the message of the ConversionError that a call raises, or "(no refusal)" when the call returns normally, and lets other failures propagate. That is the behaviour of the method body in the fixture, including the marker text. I keep refusal itself, because its signature takes the optional address and the tests read well with it, but its body becomes a single call to refusal_of with a lambda that runs install_ocr_runtime(url).

The comment in that body still carries a useful point: a network or zip error must not pass for a refusal. That stays true, because refusal_of catches ConversionError alone, so I reword the comment to say where the guarantee now comes from. The explanation of the marker gets shorter but stays as well, since a reader who meets "(no refusal)" in a failure message should be able to find out what it means.

For the refusal sentence I want a constant at namespace scope, next to HELPER_SCRIPT, which already serves as shared expected text there. The local variable refused in the address test shows that somebody has wanted a name for this text before, but a local cannot reach the redirect test. The name NOT_HTTPS says which refusal is meant, whereas refused on its own would be too vague once it is visible to the whole file. The expectation remains a literal in the test source and is not taken from the program, so a changed wording in the installer still fails both tests.

The plain HTTP address needs the port, which is only known once the server runs, so it cannot be a constant. A small const method on the fixture, plain_http_url, takes the path and joins it to the scheme, the loopback address and server.port(). I considered deriving it from server.base_url() by replacing the scheme, but cutting a string apart is harder to read than joining three pieces, and the present lines already join them.

The earlier package becomes a fixture method, place_earlier_package, together with a constant for its content. The method has to create the runtime folder first, as the two tests do now, because the fixture deliberately leaves that folder missing. For the same reason I do not move this step into the fixture's construction or a SetUp method: the address test checks that the folder is there and empty after a refusal, and a package placed for every test would break that check. Each test that wants the earlier state therefore asks for it explicitly.

I keep the final comparison, EXPECT_EQ on slurp(package), inside each test instead of hiding it in a helper. A failure then reports the line of the test concerned, and the reader sees what the test is about. Only the compared text changes from a repeated literal to EARLIER_PACKAGE, so the written and the expected content cannot differ by a typing slip.

Two examples show that nothing shifts. Suppose server.port() is 8443. Today the redirect test concatenates the http scheme, the loopback address, 8443 and "/plain" to form the location of the second hop; plain_http_url("/plain") joins the same pieces in the same order and gives the same string. For the ftp address in the address test, the present catch block returns the text of the ConversionError, and refusal_of returns that same text, which is compared with the same sentence as before. If that installation went through instead, both forms would yield "(no refusal)" and the comparison would fail.

The edge case that deserves care is the exception that is not a ConversionError. An HttpsError derives from std::runtime_error and not from ConversionError, so it leaves the present refusal uncaught and fails the test. With refusal_of it propagates in the same way. The lambda captures url by reference, which is safe because it runs before refusal returns, and a missing address is still handed on as std::nullopt. The ToolResult that install_ocr_runtime returns is dropped today, and the lambda drops it too.

No new test is needed, because the existing ones already pin down what matters: the refusal text for given addresses and for the redirect, the list of requests, and the untouched earlier package. No header has to change and no include is missing, as the support header that declares refusal_of also includes the standard header for std::function. In the address test I keep the local plain, since it is used both as an argument and as the value of the environment variable.

@@ -18,6 +18,12 @@
 // The tests compare an installed helper with this text by content, size and hash. It must not be
 // empty, since an empty helper file counts as not installed.
 const std::string HELPER_SCRIPT = "#!/bin/sh\necho '{}'\n";
+
+// The refusal of an address that is not HTTPS, whether it was given or reached by a redirect.
+const std::string NOT_HTTPS = "OCR runtime package address must use HTTPS";
+
+// Stands for the archive of an earlier installation. It is compared as text and never unpacked.
+const std::string EARLIER_PACKAGE = "earlier package";
 
 // Runs the installer against a local HTTPS server. The target folder, the package address and the
 // trusted certificate reach the code through environment variables, so the overrides must be alive
@@ -54,16 +60,21 @@
   }
 
   std::string refusal(const std::optional<std::string>& url) {
-    // Catches ConversionError alone. Another exception leaves this method and fails the test, so a
-    // network or zip error cannot pass for a refusal.
-    try {
-      install_ocr_runtime(url);
-    } catch (const ConversionError& error) {
-      return error.what();
-    }
-    // A marker in place of an exception, so that an installation that went through shows up as a
-    // text mismatch.
-    return "(no refusal)";
+    // refusal_of catches ConversionError alone, so a network or zip error fails the test and cannot
+    // pass for a refusal. An installation that went through gives the marker "(no refusal)", which
+    // shows up as a text mismatch.
+    return refusal_of([&] { install_ocr_runtime(url); });
+  }
+
+  // An address with the server's port but the scheme http, for the tests that must see it refused.
+  std::string plain_http_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+
+  // Creates the runtime folder too, so only tests that want an earlier state may call it.
+  void place_earlier_package() {
+    fs::create_directories(runtime);
+    write_file(package, EARLIER_PACKAGE);
   }
 
  private:
@@ -261,18 +272,17 @@
 }
 
 TEST_F(OcrRuntime, AddressesThatAreNotHttpsAreRefusedBeforeAnyRequest) {
-  const std::string refused = "OCR runtime package address must use HTTPS";
-  const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg";
-  EXPECT_EQ(refusal(plain), refused);
-  EXPECT_EQ(refusal("ftp://example.invalid/pkg"), refused);
-  EXPECT_EQ(refusal("127.0.0.1/pkg"), refused);
+  const std::string plain = plain_http_url("/pkg");
+  EXPECT_EQ(refusal(plain), NOT_HTTPS);
+  EXPECT_EQ(refusal("ftp://example.invalid/pkg"), NOT_HTTPS);
+  EXPECT_EQ(refusal("127.0.0.1/pkg"), NOT_HTTPS);
   {
     // Lives for this block alone, so the variable has its earlier state again before the HTTPS
     // check at the end. Both a missing and an empty argument take the address from it, and it is
     // checked like a given one.
     ScopedEnv url("VORLIX_OCR_RUNTIME_URL", plain);
-    EXPECT_EQ(refusal(std::nullopt), refused);
-    EXPECT_EQ(refusal(""), refused);
+    EXPECT_EQ(refusal(std::nullopt), NOT_HTTPS);
+    EXPECT_EQ(refusal(""), NOT_HTTPS);
   }
   EXPECT_TRUE(server.requests().empty());
   // The folder is created before the address is checked, so a refusal leaves it behind, but empty.
@@ -291,25 +301,21 @@
 // and is refused. The address therefore has to be checked at each hop, and the package file must
 // not be opened before the last one, or the earlier package would be lost.
 TEST_F(OcrRuntime, RedirectAwayFromHttpsIsRefusedBeforeAnythingIsWritten) {
-  fs::create_directories(runtime);
-  write_file(package, "earlier package");
+  place_earlier_package();
   server.set_route("/pkg", {{"status", 302}, {"location", "/pkg2"}});
-  server.set_route("/pkg2",
-                   {{"status", 301},
-                    {"location", "http://127.0.0.1:" + std::to_string(server.port()) + "/plain"}});
-  EXPECT_EQ(refusal(server.base_url() + "/pkg"), "OCR runtime package address must use HTTPS");
+  server.set_route("/pkg2", {{"status", 301}, {"location", plain_http_url("/plain")}});
+  EXPECT_EQ(refusal(server.base_url() + "/pkg"), NOT_HTTPS);
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/pkg", "/pkg2"}));
-  EXPECT_EQ(slurp(package), "earlier package");
+  EXPECT_EQ(slurp(package), EARLIER_PACKAGE);
 }
 
 // A server error surfaces as HttpsError, and the body of the error page must not replace the
 // stored package.
 TEST_F(OcrRuntime, ErrorStatusLeavesTheEarlierPackage) {
-  fs::create_directories(runtime);
-  write_file(package, "earlier package");
+  place_earlier_package();
   server.set_route("/pkg", {{"status", 500}, {"body", "down"}});
   EXPECT_THROW(install_ocr_runtime(server.base_url() + "/pkg"), HttpsError);
-  EXPECT_EQ(slurp(package), "earlier package");
+  EXPECT_EQ(slurp(package), EARLIER_PACKAGE);
 }
 
 }  // namespace
